The fuzz target for the language server's message reader pushes the stream in one go and in fixed-size pieces. Of `wanted()` it checks only that the value isn't zero. A caller on a blocking stream relies on that number, and if it is too large the caller waits for bytes that belong to a later message. Please also have the target read the stream by pushing just what the reader asks for, and abort when a message completes on any other count. Both piecewise readings should find the same messages, ending at the same bytes, as the whole stream does.

The target reads each input twice with the same `read` loop. One reading pushes everything at once and the other uses a `chunk` between 1 and 17 taken from the first byte. The two lists of pieces must then agree in length, result and text. The size of each push therefore comes from the target and never from the reader. `wanted()` is called after each push, but its value is only compared with zero.

That leaves the main promise of `wanted()` unchecked. Its documentation says how many bytes the reader can take without reading past the message at hand, so that a caller on a blocking stream never waits for bytes of a later message. The server's own loop over a connection probably depends on this. If the number were too large, the server would sit waiting with a complete request in hand. The present target would not notice, because `push` stops at the end of a message however many bytes it is offered.

The natural way to exercise the promise is a third reading that behaves like such a caller: ask for `wanted()`, push that many bytes, and repeat. I keep the single `read` loop and let a `chunk` of 0, named `asWanted`, select this mode. Zero is free as a marker, since the first byte always gives at least 1 and the whole reading passes `size`, which is at least 1 at that point. A second loop would duplicate the handling of messages, errors and stalled pushes.

I considered letting the first byte choose between fixed pieces and this mode. That would change the chunk size that existing inputs get, and each input would exercise only one of the two. Running the new reading on every input leaves the meaning of the first byte alone. The cost is one more pass over the stream, mostly one byte at a time in headers, which is comparable to the pass that a `chunk` of 1 already makes.

Comparing the third list of pieces with the whole reading is not enough. An overstated `wanted()` still gives the same message text, because `push` takes only what belongs to the message. So `checkWanted` looks at the counts directly. When a message is reported, the bytes taken must equal the number the reader asked for. When nothing is reported yet, all the bytes pushed must have been taken.

The message check compares with the number asked for and not with the number pushed, and this matters at the end of the input. There the push is cut to the bytes that remain, so an overstated request could look fully served. With a real blocking stream the same request would hang. Framing errors are left out of both count checks, because `push` is documented as possibly taking fewer bytes when an error is complete, and I don't want to demand more than the interface says.

Take a first byte of 4 and then the 23 bytes of `Content-Length: 2`, CR LF, CR LF and `{}`. Under the present lines the whole reading offers all 23 bytes at once, and the other reading uses a `chunk` of 5, so it pushes 5, 5, 5, 5 and 3. Both should report one message with the text `{}`. Under the new lines the third reading pushes 21 single header bytes and then asks for 2. It takes 2, gets the message, and the stream position is 23 in all three readings.

Now suppose `wanted()` wrongly answered 3 after that header. The present lines accept it, since 3 is not zero and both lists still agree. In the new reading only 2 bytes remain, so 2 are pushed and taken, the message is reported, and `checkWanted` aborts because 2 is not 3. If another message followed, 3 bytes would be pushed and 2 taken, and the same comparison would fail.

I also store in each `Piece` how far into the stream the loop was when the piece was reported. This catches a reader that miscounts around the last message, where no later message would be misread and reveal it. The comparison covers messages only. Their end is fixed by the header and its length, while the exact byte at which a broken header is given up is not something the documentation states. The result and text of errors are still compared as before.

The comparison now serves two piecewise readings, so it moves into `checkSame`, which keeps the existing conditions and adds the one on `end`. The dispatch to the server needs nothing new, since it still works from the `whole` list. Useful seeds to pin this down are two messages back to back, an empty body, a body cut short by the end of the input, and a broken header followed by a good message. The empty body should be reported with the last header byte, and that still has to be confirmed by running such a seed.

@@ -1,7 +1,9 @@
 // The language server's message reader and dispatcher: the input is the
 // byte stream an editor would send, pushed into the reader in pieces whose
-// size the first byte chooses; the reader must find the same messages as
-// when the whole stream comes at once, and every message goes to a server
+// size the first byte chooses, and once more in pieces of the size the reader
+// asks for, as a caller that reads a blocking stream does; the reader must
+// find the same messages, ending at the same bytes, as when the whole stream
+// comes at once, and every message goes to a server
 // over the test workspace (an initialize is pointed there, whatever it says),
 // whose answers must be JSON-RPC objects. Documents below file:///WS/ are
 // those of the test workspace.
@@ -18,7 +20,23 @@
 struct Piece {
     MessageReader::Result result;
     std::string text;
+    size_t end; // how much of the stream was taken when it was reported
 };
+
+// As the chunk of read(): push what the reader wants, no more and no less.
+const size_t asWanted = 0;
+
+// What wanted() promises a caller that waits for all the bytes it asks for: a
+// message is complete with the last of them, not before (the caller would be
+// waiting for bytes of a later message), and while there is nothing to say,
+// all that was pushed is taken. An error may leave bytes untaken.
+void checkWanted(MessageReader::Result result, size_t wanted, size_t pushed, size_t taken)
+{
+    if (result == MessageReader::Result::Message && taken != wanted)
+        std::abort();
+    if (result == MessageReader::Result::NeedMore && taken != pushed)
+        std::abort();
+}
 
 std::vector<Piece> read(const uint8_t* data, size_t size, size_t chunk)
 {
@@ -26,20 +44,37 @@
     MessageReader reader;
     size_t at = 0;
     while (at < size) {
-        size_t n = size - at < chunk ? size - at : chunk;
+        size_t limit = chunk == asWanted ? reader.wanted() : chunk;
+        size_t n = size - at < limit ? size - at : limit;
         size_t taken = reader.push(reinterpret_cast<const char*>(data) + at, n);
         at += taken;
         MessageReader::Result result = reader.next();
+        if (chunk == asWanted)
+            checkWanted(result, limit, n, taken);
         if (result == MessageReader::Result::Message)
-            pieces.push_back({result, reader.body()});
+            pieces.push_back({result, reader.body(), at});
         else if (result == MessageReader::Result::FramingError)
-            pieces.push_back({result, reader.error()});
+            pieces.push_back({result, reader.error(), at});
         else if (taken == 0)
             std::abort(); // took nothing and has nothing to say
         if (reader.wanted() == 0)
             std::abort(); // nothing to say, yet wants nothing
     }
     return pieces;
+}
+
+// Two readings of one stream must report the same messages and errors, and
+// each message at the same byte of the stream.
+void checkSame(const std::vector<Piece>& whole, const std::vector<Piece>& pieces)
+{
+    if (whole.size() != pieces.size())
+        std::abort();
+    for (size_t i = 0; i < whole.size(); i++) {
+        if (whole[i].result != pieces[i].result || whole[i].text != pieces[i].text)
+            std::abort();
+        if (whole[i].result == MessageReader::Result::Message && whole[i].end != pieces[i].end)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -56,13 +91,8 @@
         return 0;
     size_t chunk = data[0] % 17 + 1;
     std::vector<Piece> whole = read(data + 1, size - 1, size);
-    std::vector<Piece> pieces = read(data + 1, size - 1, chunk);
-    if (whole.size() != pieces.size())
-        std::abort();
-    for (size_t i = 0; i < whole.size(); i++) {
-        if (whole[i].result != pieces[i].result || whole[i].text != pieces[i].text)
-            std::abort();
-    }
+    checkSame(whole, read(data + 1, size - 1, chunk));
+    checkSame(whole, read(data + 1, size - 1, asWanted));
 
     LspServer server;
     auto check = [](const nlohmann::json& answer) {
